Without -o, stravener convert names its output after today's date in the current folder, whatever the input is called. Two files converted on one day therefore compete for the same name, and the result does not show which recording it came from. Please add a --same-name flag to convert that puts the output beside FILE.bin under the same name, with the extension of the format given by --format, or .plt without it. Combining it with -o should be reported as wrong usage. The command's help should describe the flag in Polish and English. Runs without the flag must behave as they do now.

RunConvert takes its output name from ApplyTrackFileOptions, which fills the CommandFiles with the path from -o and with a default name for when -o is absent. That default is today's YYYYMMDD_log.plt in the current folder. It suits a download, where today's date says something about the track. It suits a conversion badly, because the input already has a name and often a folder of its own. The second conversion of the day finds the default name taken and is refused without --force, and with --force it replaces the first result.

The remedy is a flag that derives the output name from the operand. Changing the default itself would be simpler to use, but scripts may rely on the dated name, so the present behaviour has to stay for runs without the flag. I call the flag --same-name and give it no short form, as with --layout. It takes no value, so its valueName is nullptr and RunConvert only has to ask invocation.Has.

The best place to apply it is directly after ApplyTrackFileOptions succeeds. By then options.format holds what --format named, and files.output is still unset if there was no -o. Storing the derived path in files.output makes it equivalent to a name the user typed. ApplySplitOption, which comes later, then checks the derived name, and ChooseOutput resolves and checks it like any other. I therefore need no separate test for an existing file, and --force keeps its meaning.

The name is the input path up to the dot that FileNameExtensionDot finds, followed by a dot and the extension from TrackFileFormatInfo. That entry's extension is documented as having no dot, so I add one. When options.format is unset I use TrackFileFormat::Plt, which matches the plt extension the command already falls back on. I considered WithDefaultExtension for the last step, but it appends only when a name has no extension. Once .bin is removed from ride.morning.bin, the rest still looks as if it had the extension morning, and nothing would be appended. Building the string directly avoids that.

As an example, converting logs/ride.bin without -o or --format currently leaves files.output unset, so the result goes to today's YYYYMMDD_log.plt in the current folder. With --same-name, files.output becomes logs/ride.plt. For ride.morning.bin with --format gpx, the flag gives ride.morning.gpx, because only the last extension is replaced. An input called ride, with no extension, gives ride.plt: FileNameExtensionDot returns npos, and substr with that length copies the whole string.

Two combinations need thought. With -o the user has named the output twice, and silently preferring either name would be a guess, so I return UsageError, just as a bad --layout value does. With --format bin, an input of ride.bin would derive its own name. files.input is set before ChooseOutput runs, and ChooseOutput refuses a file named for two of the command's files, so the input is not overwritten. For ride.dat the same format gives ride.bin, which is a legitimate copy of the records. With --split day the derived name serves as the pattern, so the day files of logs/ride.bin are named logs/ride-YYYY-MM-DD.plt.

The help has to change along with the behaviour. The option gets its own text in both languages, and the long descriptions each get a sentence just before the one about --split day. That sentence says the derived name follows the same rules as one given with -o, which covers the refusal of an existing file and the effect of --force. The flag also has to join the option list of kConvertCommand, since otherwise the command does not declare it.

Tests should pin down the derived path for an input in another folder, for a name with two dots and for a name without an extension, each with and without --format. They should also check that --same-name together with -o gives exit status 2 and writes nothing, that an existing derived output is refused without --force, and that --format bin on a .bin input leaves the input untouched. One case without the flag should confirm that the dated default name still applies.

@@ -30,6 +30,21 @@
                                 "the layout of the records: 2 (the default, as a dropped file is read) or 1, for a "
                                 "file saved from a logger whose firmware version begins with 1"}};
 
+const OptionSpec kSameNameOption{"--same-name", nullptr, nullptr,
+                                 {"zapisz plik wyjściowy obok FILE.bin pod jego nazwą, z rozszerzeniem formatu "
+                                  "z --format (bez niego .plt); nie razem z -o",
+                                  "write the output beside FILE.bin under its name, with the extension of the "
+                                  "--format format (.plt without it); not together with -o"}};
+
+// The output's name under --same-name: the input's path with its extension replaced by that of
+// the format --format names, or of PLT without it.
+std::string OutputNameOfInput(const std::string& input, const std::optional<TrackFileFormat>& format) {
+  // Only the last extension goes: "ride.morning.bin" gives "ride.morning.plt". A name without one
+  // has its dot at npos, and substr then keeps it whole.
+  const std::string stem = input.substr(0, FileNameExtensionDot(input));
+  return stem + "." + TrackFileFormatInfo(format.value_or(TrackFileFormat::Plt)).extension;
+}
+
 int RunConvert(Invocation& invocation) {
   CliHost& host = invocation.Host();
   // The command's entry requires one operand, so front() has one to read.
@@ -40,6 +55,14 @@
   // A nonzero value from the option helpers is already the usage exit status and is returned as it
   // stands.
   if (const int usage = ApplyTrackFileOptions(invocation, files, options.format); usage != 0) return usage;
+  if (invocation.Has(kSameNameOption.name)) {
+    if (invocation.Has(kOutputOption.name)) {
+      return UsageError(invocation.Command(), "--same-name and --output cannot be used together");
+    }
+    // From here on the name is treated as one given with -o: the split and the choice of the
+    // output check it the same way.
+    files.output = OutputNameOfInput(input, options.format);
+  }
   if (auto layout = invocation.Value(kLayoutOption.name)) {
     // Only the exact texts "1" and "2" are taken; "01" or " 2" is refused.
     if (*layout != "1" && *layout != "2") return UsageError(invocation.Command(), "--layout takes 1 or 2");
@@ -85,7 +108,9 @@
      "domknięty), a istniejący plik wyjściowy zostaje taki, jaki był; z --force jest\n"
      "zastępowany, z zachowaniem jego uprawnień. Z --skip-invalid nieprawidłowy rekord jest\n"
      "zamiast tego pomijany i liczony. Plik PLT, GPX, KML lub SVG podany jako FILE.bin\n"
-     "jest odrzucany. Z --split day każdy dzień punktów (wg lokalnej strefy czasowej\n"
+     "jest odrzucany. Z --same-name plik wyjściowy powstaje obok FILE.bin pod jego nazwą,\n"
+     "z rozszerzeniem formatu z --format (bez niego .plt), wg tych samych zasad co nazwa\n"
+     "podana w -o. Z --split day każdy dzień punktów (wg lokalnej strefy czasowej\n"
      "komputera, TZ) dostaje własny plik NAZWA-RRRR-MM-DD.ROZ, z tymi samymi zasadami: każda\n"
      "nazwa sprawdzona przed zapisem, nazwy dopiero dla całych plików. Na koniec na stdout\n"
      "idzie podsumowanie: zapisane pliki, a potem wiersze stravener summary.",
@@ -99,11 +124,13 @@
      "KML file still closed) and an existing output stays as it was; with --force it is\n"
      "replaced, keeping its permissions. With --skip-invalid an invalid record is left out\n"
      "and counted instead. A PLT, GPX, KML or SVG file given as FILE.bin is refused. With\n"
+     "--same-name the output is made beside FILE.bin under its name, with the extension of\n"
+     "the --format format (.plt without it), by the same rules as a name given with -o. With\n"
      "--split day each day of the points (in the computer's local time zone, TZ) gets a\n"
      "file of its own, NAME-YYYY-MM-DD.EXT, by the same rules: every name checked before\n"
      "anything is written, names only for whole files. At the end the summary goes to\n"
      "stdout: the files written, then the lines of stravener summary."},
-    {kOutputOption, kFormatOption, kLayoutOption, kSkipInvalidOption, kSplitOption, kForceOption},
+    {kOutputOption, kSameNameOption, kFormatOption, kLayoutOption, kSkipInvalidOption, kSplitOption, kForceOption},
     1,
     1,
     RunConvert};
